Browsing for a host program ignores the path the row already has: the file dialog gets no starting folder. It should open in the folder of the row's present program when that folder exists, so correcting an entry does not mean navigating there again.

BrowseAcadExe declares an empty path and passes it to SelectFile, which builds a cad::FileDialog, turns on the overwrite prompt and runs it. No starting folder is ever given, so the path in the row's kPathColumn cell has no influence on where the dialog opens. That is awkward when a user only wants to switch to another program near the one already chosen.

The path parameter of SelectFile is a reference that is written only after the dialog returns true, so it can carry the present value in as well as the choice out. BrowseAcadExe can therefore start from m_Grid.itemText(row, kPathColumn), and SelectFile can derive the folder and call setInitialFolder. This keeps the signature as it is. Adding a separate folder parameter would change the class declaration for information that path can already hold. Any other caller that passes a non-empty path also gets its folder as the starting point; one that passes an empty string sees no difference.

For a row holding /x/cadhost, the dialog gets no folder today; with the change it gets /x/ if that folder exists. I keep the trailing separator because /cadhost then gives / rather than an empty text, and a drive root stays complete too. The hint 双击指定acad.exe的位置 contains no separator, so such a row sets no folder and the dialog opens as it does now. The same holds when the folder has since been removed. This relies on cad::pathExists accepting folders as well as files, which its name suggests but which still has to be checked.

Cancelling must still leave the cell alone, and it does, because BrowseAcadExe returns before setItemText. A test should pin down the starting folder for an existing path, for the hint and for a missing folder, and that a cancelled dialog leaves the cell's text unchanged.

@@ -175,6 +175,15 @@
                            cad::format(L"%s(%s)|%s|所有文件(*.*)|*.*||", description.c_str(), pattern.c_str(),
                                        pattern.c_str()));
     dialog.setOverwritePrompt(true);
+    // The path passed in gives the starting folder: "/x/cadhost" opens in "/x/". The separator is
+    // kept, so that a root such as "/" stays whole. A text without a separator, like the hint of a
+    // new row, or a folder that is gone sets no starting folder.
+    const size_t separator = path.find_last_of(L"/\\");
+    if (separator != std::wstring::npos) {
+        const std::wstring folder = path.substr(0, separator + 1);
+        if (cad::pathExists(folder))
+            dialog.setInitialFolder(folder);
+    }
     if (!dialog.run())
         return false;
     path = dialog.path();
@@ -185,7 +194,9 @@
 // IsDataRow.
 void CHostListDlg::BrowseAcadExe(int row)
 {
-    std::wstring path;
+    // The row's present path tells the dialog where to start; the cell changes only when a file is
+    // picked.
+    std::wstring path = m_Grid.itemText(row, kPathColumn);
     if (!SelectFile(L"AutoCAD进程", L"cadhost", path))
         return;
     m_Grid.setItemText(row, kPathColumn, path);
